The logger thread ignores what its procedure returns. When the procedure fails and returns at once, for example because its link or its file has stopped working, the thread calls it again immediately and keeps a processor core busy until someone disables the logger.

Make the thread wait after each failed call. The wait should start at about 1 ms, double while failures continue, stop growing at 64 ms, and start over after a success. Successful calls should follow each other without delay, as today. Disabling or destroying a logger must not have to sit out such a wait.

The worker loop in sLoggerThread tests running, calls the procedure with the file and the value, and goes round again. The procedure has the type aLoggerProc, which returns an aErr, but the loop discards that result. A call that wrote a batch of packets and a call that failed on its first statement are therefore treated in the same way.

This matters because the loop has no pacing of its own. The contract in the header expects the procedure to pause by itself when it has nothing to do, and that covers the idle case. A failing procedure probably returns early, before it reaches whatever pause it has. If the file can no longer be written or the link is gone, the next call most likely fails just as fast, and the thread spins until it is disabled.

Take a procedure that returns aErrIO immediately on each call. Today the next call starts as soon as the previous one has returned, so the call rate is limited only by the processor. With the pauses I have in mind, the calls are separated by 1, 2, 4, 8, 16, 32 and 64 ms, and then by 64 ms each time. The first seven pauses add up to 127 ms, so the first second holds at most 21 calls.

Ending the thread on the first error would be simpler, but I reject it. Some failures are temporary, and a logger that stops for good after one of them would lose everything that follows while its owner still believes it is enabled. Retrying at a slower rate keeps the present promise that the procedure is called repeatedly until someone disables the logger.

A fixed pause would also stop the spinning, but one length has to serve two purposes. A short one still wakes the thread often during a long outage, and a long one delays recovery from a single hiccup. Doubling from 1 ms to 64 ms handles both: an isolated failure costs about a millisecond, and a persistent one settles at roughly 15 calls per second. I keep the limit this low because the procedure typically drains a packet log, and that log may overflow if it is left alone for long.

A success resets the pause to 1 ms and goes straight to the next test of running. For results of aErrIO, aErrIO, aErrNone and aErrIO, the pauses are 1 ms, 2 ms, none and 1 ms. A procedure that always returns aErrNone sees the same back-to-back calls as now. The pause length is a local variable of the thread function, so a logger that is disabled and enabled again also starts from 1 ms.

The wait itself should not be a plain sleep. aLogger_Disable clears running and then waits in aThread_Destroy for the worker to finish, so a sleeping worker would hold the disabler for up to 64 ms. A condition variable lets the disabler end the pause early. The wait then lasts only until a call already in progress returns, which is what it lasts today.

The condition variable needs a mutex, and the existing control mutex cannot serve. A disabler holds control for the whole of its wait for the worker, so a worker that had to take control again on waking would deadlock with it. I give the pause its own mutex, pauseControl. The worker holds it only around the wait, and the disabler holds it only while it clears running. The disabler takes it after control, while the pausing worker never takes control, so the two locks cannot be taken in opposite orders.

Although running is atomic, the disabler still has to clear it with pauseControl held. Otherwise the worker could find running still true, the disabler could clear it and notify, and only then would the worker begin to wait. That notification would be lost and the pause would run its full length. With the mutex held, the change happens either before the worker's test or after it is already waiting. The wait uses a predicate on running, so a spurious wake-up does not shorten a pause, and a call that fails after running has been cleared does not start one.

Two comments stop being true and have to change with the code. The one on running says that the worker reads it before each call of the procedure, but it will also be read during a pause. The one in aLogger_Disable says that the loop tests running between calls only. It should say that a pause is cut short and that only a call in progress has to be waited for.

One thing has to be checked in the procedures that exist. LinkPacketLog.cpp passes sLogReader to aLogger_Create, and if that procedure returns an error merely because no packets are waiting, it would now be slowed during ordinary idling. The cost would be at most 64 ms of extra delay before new packets are picked up, and any success would remove it. An idle procedure should probably return aErrNone in any case, since having nothing to write is not a failure.

A test should use a procedure that counts its calls and returns aErrIO, leave the logger enabled for a measured time, and check that the count stays under a bound derived from the pauses. An upper bound is safe on a slow machine, because pauses can run long but do not end early while the logger is enabled. A second procedure that fails twice, succeeds once and fails again can record the time of each call to pin down the reset. Disabling while a failing procedure is between calls should return aErrNone, and enabling again should produce further calls.

@@ -1,8 +1,11 @@
-/* Logger thread: runs a procedure repeatedly until disabled. */
+/* Logger thread: runs a procedure repeatedly until disabled, more slowly while it fails. */
 
 #include "aLogger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -14,19 +17,44 @@
     aLoggerProc procedure;
     aFile* file;
     aThread* thread;
-    // Written while control is held, but read without it by the worker before each call of the
-    // procedure.
+    // Written while control is held, but read without it by the worker, before each call of the
+    // procedure and during a pause. A disabler clears it with pauseControl held as well, so that
+    // a worker about to pause cannot miss the change.
     std::atomic<bool> running;
     // Holds the default id, which no running thread has, until a worker stores its own.
     std::atomic<std::thread::id> worker;
     std::mutex control; /* one enabler or disabler at a time */
+    // Separate from control, which a disabler keeps while it waits for the worker: a worker that
+    // needed control to wake from a pause would deadlock with it.
+    std::mutex pauseControl;
+    std::condition_variable pauseEnd; /* signalled when running is cleared */
     uint16_t check;
 };
 
 namespace {
 
+// The pause after a failed call doubles from the first to the longest while the failures go on.
+// The longest is kept short because a packet log may overflow when it is not drained.
+constexpr std::chrono::milliseconds sFirstPause(1);
+constexpr std::chrono::milliseconds sLongestPause(64);
+
 bool sValid(const aLogger* logger) {
     return logger && logger->check == aLOGGER_CHECK;
+}
+
+// Called by the worker. Waits for the given time, or until running is cleared if that is sooner.
+void sPause(aLogger* logger, std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(logger->pauseControl);
+    logger->pauseEnd.wait_for(lock, length, [logger] { return !logger->running.load(); });
+}
+
+// Called by a disabler. Tells the worker to finish and wakes it if it is pausing.
+void sStop(aLogger* logger) {
+    {
+        std::lock_guard<std::mutex> guard(logger->pauseControl);
+        logger->running = false;
+    }
+    logger->pauseEnd.notify_one();
 }
 
 void* sLoggerThread(void* argument) {
@@ -34,7 +62,16 @@
     // Stored before the first call of the procedure, so that a Disable or Destroy made inside it
     // is recognised.
     logger->worker.store(std::this_thread::get_id());
-    while (logger->running.load()) logger->procedure(logger->file, logger->value);
+    std::chrono::milliseconds pause = sFirstPause;
+    while (logger->running.load()) {
+        if (logger->procedure(logger->file, logger->value) == aErrNone) {
+            pause = sFirstPause;
+            continue;
+        }
+        // A procedure that fails at once would otherwise keep a processor busy.
+        sPause(logger, pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, sLongestPause);
+    }
     return NULL;
 }
 
@@ -81,8 +118,9 @@
     // waits for the worker, so a procedure blocking here would deadlock with it.
     std::lock_guard<std::mutex> guard(logger->control);
     if (!logger->thread) return aErrNone;
-    // The loop tests this between calls only, so the wait below lasts until the procedure returns.
-    logger->running = false;
+    // This cuts a pause short but does not interrupt a call, so the wait below lasts until a call
+    // in progress returns.
+    sStop(logger);
     const aErr err = aThread_Destroy(&logger->thread);
     logger->worker.store(std::thread::id());
     return err == aErrNone ? aErrNone : aErrUnknown;
